The window tests check that a texture and a line of text look the same after the game window is opened again, but their drawing frame can draw nothing else. Display lists are therefore never checked directly, and neither is a texture that is made under an open window or given another image. Please cover these cases across closing and reopening the window. Lists should be recorded once per window, on first use, and a texture should show the image it currently has. A mistake here would leave stale or missing graphics after a window change.

The frame in this test draws exactly one scene. `DrawingFrame` takes a `Texture` pointer and a `TextRenderer` pointer, and its `Render` always calls `RenderTexture` on the first and `Print` on the second before it reads the pixels back. Any other scene needs either another frame class with the same read-back code or a texture and a font that the test has no interest in.

That limits what is covered. The texture and the glyph atlas both exist before the `VeskWindow` does, so they take the path where an object waits for its first context. A texture constructed while the window is open takes a different path, because it uploads at once. Replacing the image of a texture has two variants of its own: one while the texture is uploaded and one while it is not.

Display lists are covered only indirectly. The text renderer draws its characters through a block of lists, so text that looks right in both windows suggests that the block was recorded again. The picture cannot tell whether the block is recorded once per window or on every pass. Recording on every pass would look identical and waste work.

Lists also follow a different rule from textures. A window uploads every registered texture when it opens, while a list has no name until its first `Call`. I want that difference pinned down: after `Create`, the name of a list is still 0, and after a drawn pass it is not.

I start with the frame. `DrawingFrame` takes a `std::function<void()>`, runs it in `Render` and then does the same read-back as before. The existing test passes a lambda with the same two calls, the same coordinates and the same colour, so its scene does not change. I prefer this to a base class with one subclass per scene, because each scene is only a few lines and is easier to follow inside the test that checks it.

I also add an accessor, `At(x, y)`, which uses `vector::at`. If no pass has been drawn, `picture` is empty, and plain indexing would read outside the vector. With `at`, that mistake becomes an exception, which the test framework reports as a failure. For example, `At(10, 10)` reads element 10 * 120 + 10 = 1210 of a picture of 120 * 32 = 3840 pixels.

For the lists I need something that counts its recordings. `SquareList` derives from `DisplayList` and `SquareLists` from `DisplayLists`, and both increment a counter in the `Render` hook that issues the commands. Counting there is better than comparing list names, because OpenGL may hand out the same name again in a new context, so an equal name proves nothing.

The squares are drawn with plain OpenGL calls rather than with `FillRectangle`. The drawing helpers first draw whatever is pending in the quad batch, and that does not belong inside a list being recorded. The vertices run clockwise on screen, because the window pass culls the other winding. The scene calls `UnbindTexture` first, so the squares do not depend on the texturing state that an earlier drawing left.

`SquareLists` holds two lists, and the scene calls only the one at offset 1. The block is documented to record every list when any is called, so both counters should rise together while only the second square appears. The single list draws blue from x = 4, list 0 of the block would draw green from x = 34, and list 1 draws cyan from x = 64. Hence `At(14, 14)` must be blue, `At(74, 14)` must be cyan, and `At(44, 14)` must not be green. The last check is phrased as a negative because I do not want to assume the background colour of the pass.

Each window gets two passes. A pass with nothing new to draw is skipped, so a second `Think` alone could leave the counters unchanged simply because nothing ran. I call `MarkRedraw` before each pass and assert `WasPassDrawn`. In the first window the counters must then read 1 after both passes, and in the second window 2 after both. If a list were recorded on every pass, the second pass of the first window would already give 2 and the test would fail.

For textures, I open the window first and construct the texture on a green image, so its OpenGL name must be nonzero immediately. After a pass, `At(10, 10)` is `{0, 255, 0, 255}`. I then replace the image with a blue one under the open window and expect a nonzero name and `{0, 0, 255, 255}` in the next pass. There I do not call `MarkRedraw`, because a texture upload is itself documented to mark the picture as changed.

Then I close the window, which must bring the name to 0, and replace the image with a red one. There is no context to upload to, so the name has to stay 0. The next window must upload the red image and show `{255, 0, 0, 255}`. Three distinct solid colours make it clear which image was used if the check fails: blue would mean that the replacement made while the window was closed was lost.

Both new tests call `Destroy` explicitly between windows instead of relying on `Create` to close the old one. That lets them check the released state in between, and it makes the recording count independent of how `Create` treats a window that is already open. The existing test keeps its loop of two `Create` calls, so that route stays exercised too.

Lifetimes need a little care. The window owns the frame, and the lambda holds references to the objects of the test. The lists and images are declared before the window, so they outlive it. The texture in the new texture test is declared after the window, because that is the case being tested, so it is destroyed first. This is safe because no pass runs after that point, and the window is still open when the texture deletes its name.

@@ -1,16 +1,21 @@
 // The game window's calls into the graphics code: OpenGL objects released before its
-// context goes and restored in the next one, and its icon.
+// context goes and restored in the next one (textures when it opens, display lists
+// when they are next drawn), and its icon.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GlTestWindow.h"
 #include "marl/vesk/app/Window.h"
+#include "marl/vesk/base/Redraw.h"
 #include "marl/vesk/frame/VeskFrame.h"
+#include "marl/vesk/graphics/DisplayList.h"
 #include "marl/vesk/graphics/Draw2d.h"
 #include "marl/vesk/os/Os.h"
 #include "tests/support/ChildProcess.h"
@@ -25,16 +30,18 @@
 constexpr int kPictureWidth = 120;
 constexpr int kPictureHeight = 32;
 
-// Draws a texture and a text during the window pass and keeps what it drew.
+// Runs the given drawing during the window pass and keeps the top-left part of the
+// window as it is afterwards.
 class DrawingFrame : public vesk::VeskFrame {
  public:
-  DrawingFrame(const Texture* texture, vesk::TextRenderer* renderer)
-      : texture_(texture), renderer_(renderer) {}
+  explicit DrawingFrame(std::function<void()> draw) : draw_(std::move(draw)) {}
   mutable std::vector<Rgba> picture;
 
+  // A pixel of the picture; throws when no pass has drawn one.
+  Rgba At(int x, int y) const { return picture.at(y * kPictureWidth + x); }
+
   void Render() const override {
-    vesk::RenderTexture(4, 4, 23, 23, *texture_, vesk::kWhite);
-    renderer_->Print(30, 4, "Hooks", vesk::kWhite);
+    draw_();
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     std::vector<Rgba> flipped(kPictureWidth * kPictureHeight);
@@ -48,8 +55,7 @@
   }
 
  private:
-  const Texture* texture_;
-  vesk::TextRenderer* renderer_;
+  std::function<void()> draw_;
 };
 
 std::unique_ptr<Image> SolidImage(uint8_t r, uint8_t g, uint8_t b) {
@@ -57,6 +63,43 @@
   for (int i = 0; i < 16; ++i) pixels.insert(pixels.end(), {r, g, b, 255});
   return std::make_unique<Image>(pixels.data(), 4, 4, 32);
 }
+
+// A square of 20 x 20 pixels from (x, 4), in plain OpenGL calls that a display list can
+// record; wound clockwise on screen, as the window pass culls the other side.
+void EmitSquare(int x, const vesk::Color& color) {
+  glColor3f(color.red, color.green, color.blue);
+  glBegin(GL_QUADS);
+  glVertex2i(x, 4);
+  glVertex2i(x + 20, 4);
+  glVertex2i(x + 20, 24);
+  glVertex2i(x, 24);
+  glEnd();
+}
+
+// A blue square that counts how often it is recorded.
+class SquareList : public vesk::DisplayList {
+ public:
+  int recordings = 0;
+
+ protected:
+  void Render() override {
+    ++recordings;
+    EmitSquare(4, vesk::kBlue);
+  }
+};
+
+// A green and a cyan square, each counting how often it is recorded.
+class SquareLists : public vesk::DisplayLists {
+ public:
+  SquareLists() : DisplayLists(2) {}
+  std::vector<int> recordings = {0, 0};
+
+ protected:
+  void Render(int index) override {
+    ++recordings[index];
+    EmitSquare(index == 0 ? 34 : 64, index == 0 ? vesk::kGreen : vesk::kCyan);
+  }
+};
 
 class WindowHooks : public ::testing::Test {
  protected:
@@ -78,7 +121,10 @@
   EXPECT_EQ(atlas.GetGlId(), 0u);
   {
     vesk::VeskWindow window;
-    auto* frame = new DrawingFrame(&texture, renderer.get());
+    auto* frame = new DrawingFrame([&] {
+      vesk::RenderTexture(4, 4, 23, 23, texture, vesk::kWhite);
+      renderer->Print(30, 4, "Hooks", vesk::kWhite);
+    });
     window.AddFrame(frame, 0);
     std::vector<std::vector<Rgba>> pictures;
     for (int width : {320, 400}) {
@@ -100,6 +146,70 @@
     window.Destroy();
     EXPECT_EQ(texture.GetGlId(), 0u);
     EXPECT_EQ(atlas.GetGlId(), 0u);
+  }
+}
+
+TEST_F(WindowHooks, TextureShowsItsCurrentImageInEachWindow) {
+  std::unique_ptr<Image> green = SolidImage(0, 255, 0);
+  std::unique_ptr<Image> blue = SolidImage(0, 0, 255);
+  std::unique_ptr<Image> red = SolidImage(255, 0, 0);
+  vesk::VeskWindow window;
+  ASSERT_TRUE(window.Create(320, 240, false, vesk::VeskWindowSettings()));
+  // Made under an open window, the texture is uploaded at once.
+  Texture texture(green.get(), GL_LINEAR, GL_LINEAR);
+  EXPECT_NE(texture.GetGlId(), 0u);
+  auto* frame = new DrawingFrame([&] { vesk::RenderTexture(4, 4, 23, 23, texture, vesk::kWhite); });
+  window.AddFrame(frame, 0);
+  window.Think(10);
+  EXPECT_EQ(frame->At(10, 10), (Rgba{0, 255, 0, 255}));
+  texture.ReplaceImage(blue.get());
+  EXPECT_NE(texture.GetGlId(), 0u);
+  window.Think(10);
+  EXPECT_EQ(frame->At(10, 10), (Rgba{0, 0, 255, 255}));
+
+  // An image given between two windows waits for the second one.
+  window.Destroy();
+  EXPECT_EQ(texture.GetGlId(), 0u);
+  texture.ReplaceImage(red.get());
+  EXPECT_EQ(texture.GetGlId(), 0u);
+  ASSERT_TRUE(window.Create(400, 300, false, vesk::VeskWindowSettings()));
+  EXPECT_NE(texture.GetGlId(), 0u);
+  window.Think(10);
+  EXPECT_EQ(frame->At(10, 10), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(WindowHooks, DisplayListsAreRecordedOncePerWindow) {
+  SquareList list;
+  SquareLists block;
+  vesk::VeskWindow window;
+  auto* frame = new DrawingFrame([&] {
+    vesk::UnbindTexture();
+    list.Call();
+    const GLubyte second = 1;
+    block.Call(1, GL_UNSIGNED_BYTE, &second);
+  });
+  window.AddFrame(frame, 0);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(window.Create(320, 240, false, vesk::VeskWindowSettings()));
+    // Unlike textures, lists wait for their first use.
+    EXPECT_EQ(list.GetGlId(), 0u) << round;
+    EXPECT_EQ(block.GetBase(), 0u) << round;
+    for (int pass = 0; pass < 2; ++pass) {
+      vesk::MarkRedraw();
+      window.Think(10);
+      ASSERT_TRUE(window.WasPassDrawn());
+      EXPECT_NE(list.GetGlId(), 0u);
+      EXPECT_NE(block.GetBase(), 0u);
+      EXPECT_EQ(list.recordings, round) << pass;
+      EXPECT_EQ(block.recordings, std::vector<int>(2, round)) << pass;
+      EXPECT_EQ(frame->At(14, 14), (Rgba{0, 0, 255, 255}));
+      // The block's first list is recorded but not called.
+      EXPECT_FALSE(frame->At(44, 14) == (Rgba{0, 255, 0, 255}));
+      EXPECT_EQ(frame->At(74, 14), (Rgba{0, 255, 255, 255}));
+    }
+    window.Destroy();
+    EXPECT_EQ(list.GetGlId(), 0u) << round;
+    EXPECT_EQ(block.GetBase(), 0u) << round;
   }
 }
 
